Measuring a message box can hang the whole test run. The measurement gives the box's default button one click and then stops watching. If that click does not close the box, for example because the default button is Help or the box is inactive, the box waits for a user who is not there.

A measured box should close even when clicks leave it standing, with its measurements kept. A box that stays hidden for about five seconds should be closed and reported as not shown. If the hook or timer cannot be set up, no box should appear and the result should say not shown.

`Look` is the only thing that answers the box. On the first tick that finds `m.box` visible it calls `KillTimer`, measures the window and its children, picks a button into the local `press`, and sends that button one `BM_CLICK`. After that nothing on this thread watches the box any more. `MessageBoxA` in `MeasureBox` returns only when the box ends, so the whole measurement rests on that single click having worked.

There are two ordinary ways for it not to work. The Win32 documentation says that `BM_CLICK` might fail when the button is in a dialog that is not active, and recommends calling `SetActiveWindow` first. A test run started in the background, or one whose desktop focus is elsewhere, can easily produce an inactive box. The other way is a button that does not close the box at all: Help sends `WM_HELP` to the owner and leaves the box standing.

The Help case can be followed exactly. Take flags of `MB_OK | MB_HELP | MB_DEFBUTTON2`. The loop first takes OK as the fallback, then Help reports `DLGC_DEFPUSHBUTTON` and replaces it. Today Help gets its click, the owner is `nullptr`, the box stays, the timer is already dead, and `MessageBoxA` never returns. The same silence follows if the loop finds no visible button, because `press` is then null and nothing is sent.

The waiting side has a gap too. While the box is caught but not visible, each tick simply returns, and there is no limit to how often that may happen. In `MeasureBox`, the results of `SetWindowsHookExA` and `SetTimer` are not examined before the box is shown. Without the hook `m.box` stays null, and without the timer `Look` does not run, so in both cases a real box appears that nothing will answer.

A hang is the worst result a measuring helper can give. A failed check names the text and the screen that went wrong, whereas a stuck box stops every test behind it and says nothing. I therefore want each of these situations to end in a `MeasuredBox`, either a complete one or one whose `shown` is false.

The natural fix is to keep the timer alive until `MessageBoxA` returns and let later ticks finish what the first one could not. That means separating the two jobs that `Look` does now. `RecordBox` takes over the measuring and stores the chosen button in `m.press`, and `CloseBox` deals with the button. `Look` becomes the short function that decides which of them a tick calls for.

The measuring has to happen once only. A later tick may find the box activated, or its default button changed by the clicks, and I do not want the recorded numbers to depend on how many clicks were needed. `m.result.shown` already becomes true inside the measuring code, so `Look` can use it as the guard, and the size, text lines and button bounds still come from the first tick that sees the box visible.

For closing, I keep the plain `BM_CLICK` as the first step, because pressing the default button is what the helper promises and it is how a user answers. If another tick finds the box still visible, the next clicks call `SetActiveWindow` beforehand, which is the documented remedy. After `kMaxClicks`, which is 3, `CloseBox` calls `EndDialog` with the button's control id. The Help example then takes four ticks: three clicks that leave the box standing, and a fourth tick that ends it. A plain OK box still gets its one click and is gone.

I considered calling `EndDialog` straight away and dropping the click. It is shorter, but it would skip the button in every case, and the box would no longer be answered as a user answers it. I also considered steering the choice away from Help. That handles one button and does nothing for an inactive box, and it would press a button that is not the default. Closing from the tick covers both without changing which button is chosen.

A caught box that stays hidden gets a limit as well. `kMaxWaits` is 250 ticks, which is five seconds at the 20 ms period, and somewhat longer if the system delivers ticks more slowly. Ticks before the box appears are normal, since the modal loop can dispatch one before it shows the window, but a handful is enough for that. At the limit the box is ended with `IDCANCEL`, and because `RecordBox` has not run, `shown` keeps its default of false.

Keeping the timer running has one consequence that I must handle. `KillTimer` does not remove `WM_TIMER` messages that are already in the queue. Today `Look` stops the timer itself before the box closes, but from now on a tick may be pending when `MeasureBox` finishes, and a later message loop on the thread could dispatch it after `g_measuring` is reset to null. `Look` therefore checks `g_measuring` before it uses it, and the comment on that pointer has to say so. If such a stray tick lands during the next measurement, it is merely one extra look at the new box.

A tick that arrives after a successful close is harmless for a similar reason. `EndDialog` hides the window before the modal loop ends, so `IsWindowVisible` is false and no further click goes out. The click counter is raised before the message is sent, so the count is right even if sending it should dispatch something else.

In `MeasureBox` the box is shown only when both the hook and the timer exist, and each is released only if it was obtained. The test of the listing boxes hands its result to `FitsOn` and acts when that is false. `FitsOn` probably rejects a box that was not shown, which is worth checking, so a failed setup should surface there as an ordinary test failure. The signature and the fields of `MeasuredBox` stay as they are.

A test should pin the Help case first: measure a box with `MB_OK | MB_HELP | MB_DEFBUTTON2` at 96 DPI and expect the call to return with `shown` true and a button rectangle that is not empty. A second measurement straight afterwards with plain `MB_OK` would show that no state and no leftover tick carries over. The hidden box and the failed setup are hard to provoke with a real message box, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Shows a real message box on the calling thread and measures it as it would look at a chosen DPI.
  * A CBT hook catches the dialog window as it is created and subclasses it. The subclass procedure
  * rescales the font and children at WM_INITDIALOG. A 20 ms thread timer then measures the visible
- * box, records its size, text lines and button bounds, and clicks the default button to close it.
+ * box once, records its size, text lines and button bounds, and clicks the default button to close
+ * it. The timer runs until MessageBoxA returns: a box that a click leaves standing is clicked again
+ * and in the end closed without its button, so that a measurement does not wait for a user.
  * All callbacks reach the per-call state through one global pointer, so one measurement runs at a
  * time; FitsOn then checks a result against a screen's work area.
  */
@@ -13,6 +15,13 @@
 namespace testsupport {
 
 namespace {
+
+// The period of the timer that looks at the box, in milliseconds.
+constexpr UINT kTick = 20;
+// The ticks a caught box may stay hidden before it is given up (250 of 20 ms are 5 seconds).
+constexpr int kMaxWaits = 250;
+// The clicks the default button gets before the box is closed without it.
+constexpr int kMaxClicks = 3;
 
 // The box being measured (one at a time, on the test's thread).
 struct Measuring {
@@ -22,9 +31,14 @@
   HWND box = nullptr;
   WNDPROC original = nullptr;
   HFONT font = nullptr;  // the box's font at the screen's DPI (120 only)
+  HWND press = nullptr;  // the button that answers the box, chosen when it is measured
+  int waits = 0;         // the ticks that found the box caught but hidden
+  int clicks = 0;        // the clicks sent to press so far
   MeasuredBox result;
 };
-// Set only while MeasureBox runs; the callbacks dereference it without a check.
+// Set only while MeasureBox runs. The hook and the box's procedure are called only in that time and
+// dereference it without a check. Look checks it, because KillTimer leaves a tick that is already
+// queued, and a later message loop may still dispatch it.
 Measuring* g_measuring = nullptr;
 
 // The dialog base units of a font: the average width of the letters and the height.
@@ -89,12 +103,8 @@
   return CallNextHookEx(m.hook, code, wParam, lParam);
 }
 
-// Once the box stands: its size and its buttons, then its default button pressed.
-void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
-  Measuring& m = *g_measuring;
-  // Ticks that arrive before the box is visible just return, so the timer keeps polling.
-  if (!m.box || !IsWindowVisible(m.box)) return;
-  KillTimer(nullptr, id);
+// Records the visible box: its size, its text's lines, its buttons and which of them to press.
+void RecordBox(Measuring& m) {
   RECT window{}, client{};
   GetWindowRect(m.box, &window);
   GetClientRect(m.box, &client);
@@ -110,7 +120,6 @@
   // The client origin inside the window, plus the growth, moves button rectangles into scaled
   // window coordinates.
   const int offsetX = origin.x - window.left + growX, offsetY = origin.y - window.top + growY;
-  HWND press = nullptr;
   bool first = true;
   for (HWND child = GetWindow(m.box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     char cls[32] = "";
@@ -137,10 +146,39 @@
     first = false;
     // The first visible button is the fallback, and a later one that reports DLGC_DEFPUSHBUTTON
     // replaces it.
-    if (!press || (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) press = child;
-  }
-  // The click closes the box, which lets MessageBoxA in MeasureBox return.
-  if (press) SendMessageA(press, BM_CLICK, 0, 0);
+    if (!m.press || (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) m.press = child;
+  }
+}
+
+// Takes the next step to close the visible box, which lets MessageBoxA in MeasureBox return. Each
+// tick that still finds the box standing comes here again.
+void CloseBox(Measuring& m) {
+  if (!m.press || m.clicks >= kMaxClicks) {
+    // There is no button to press, or pressing it does not close the box, as with a Help button.
+    EndDialog(m.box, m.press ? GetDlgCtrlID(m.press) : IDCANCEL);
+    return;
+  }
+  // BM_CLICK may fail while the dialog is inactive, so a repeated click activates the box first.
+  if (m.clicks > 0) SetActiveWindow(m.box);
+  ++m.clicks;
+  SendMessageA(m.press, BM_CLICK, 0, 0);
+}
+
+// One tick of the timer: waits for the box to stand, measures it once, then works on closing it.
+void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick left in the queue by a measurement that is already over.
+  if (!g_measuring) return;
+  Measuring& m = *g_measuring;
+  if (!m.box) return;
+  if (!IsWindowVisible(m.box)) {
+    // The first ticks may come before the box is visible. One that stays hidden is ended
+    // unmeasured, and its result says that it was not shown.
+    if (++m.waits >= kMaxWaits) EndDialog(m.box, IDCANCEL);
+    return;
+  }
+  // Only the first look counts: later ones find a box that has already been clicked.
+  if (!m.result.shown) RecordBox(m);
+  CloseBox(m);
 }
 
 } // namespace
@@ -152,10 +190,12 @@
   // Hook and timer both belong to this thread, and MessageBoxA's modal loop dispatches the timer's
   // ticks to Look.
   m.hook = SetWindowsHookExA(WH_CBT, Watch, nullptr, GetCurrentThreadId());
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, Look);
-  MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
-  KillTimer(nullptr, timer);
-  UnhookWindowsHookEx(m.hook);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTick, Look);
+  // Without the hook the box is not caught, and without the timer it is not answered. Either way it
+  // would stand until a user came, so it is not shown and the result says so.
+  if (m.hook && timer) MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+  if (timer) KillTimer(nullptr, timer);
+  if (m.hook) UnhookWindowsHookEx(m.hook);
   // A font exists only when the box was scaled, i.e. dpi was not 96.
   if (m.font) DeleteObject(m.font);
   g_measuring = nullptr;
